The import silently passes over deals with partners in some member states. A partner in Bulgaria, Romania or Croatia never gives a line, whatever the date of the deal, and neither does a Greek partner whose VAT number begins with EL. Such a deal is not counted as a problem either, so the declaration is incomplete and nobody is told. Deals with Bulgarian and Romanian partners should count from 1 January 2007 and those with Croatian partners from 1 July 2013. An EL number should give a line with country GR. The day stored with the line should decide. Countries accepted today keep their rules.

UStIDOk decides whether a deal becomes a declaration line. It takes the first two letters of the partner's VAT number in upper case, looks them up in kMemberStates, where a match is accepted on any day, and then in kMemberStatesFrom2004, where a match is accepted if the deal's day is not before kEnlargement2004. A country in neither list leaves the result false.

The two lists hold fourteen and ten codes. BG, RO and HR are in neither, although Bulgaria and Romania joined on 1 January 2007 and Croatia on 1 July 2013. The code knows one enlargement and has no place for a later one, so a deal with a Romanian partner is treated just like one with a partner outside the community.

Greece fails for another reason. The list contains GR, which is the country code, but Greek VAT numbers carry the prefix EL. The present code uses the prefix as if it were always the country code, so a correctly written Greek number is refused, and only one entered with GR in front gets through.

What makes this serious is that nothing shows it. The comment in importDeals says that a refused deal is counted neither as a line nor as a problem. That is right for a German partner or one in a third country, but here it means that a deal that has to be declared disappears from the result and leaves no trace in either counter.

Take a sale dated 10 March 2008 to a partner with the number RO1234567. Today country becomes RO, both contains calls return false, and the deal is skipped. With a first day of 1 January 2007 held for RO, the comparison of 10 March 2008 with that day is true, and the deal goes on to become a line with RO in InSDCountry.

Now take a purchase dated 5 August 2004 from a partner with EL123456789. Today country becomes EL, which no list contains, so there is no line. Under the new rule the prefix EL is translated to GR before the lookup, GR has no first day, and the line is made with GR in InSDCountry. The translation has to come before the lookup and has to reach the caller through country, because the declaration should carry one code for Greece, however the number was entered. Simply adding EL to the list would accept the deal but store a second code for the same country.

For the dates I could add two more lists and two more else-if branches beside the existing ones. That repeats the same pattern for each enlargement and makes it easy to extend the data and forget the branch. One table whose rows pair a code with its first day puts the whole rule into data, and a single lookup then serves all 27 codes. The next accession is one date and one row.

The fourteen older states are accepted today without any look at the date, and that has to stay so. I therefore give them a QDate that is not valid and read it as "counts whatever the day". An artificial early date would look like a fact about the state, and it would also refuse a deal whose day cannot be read, which the present code accepts for these countries.

For states with a first day, a deal day that is not valid must go on being refused. QDate compares an invalid date as earlier than any valid one, so the greater-or-equal comparison gives false, exactly as the present comparison with kEnlargement2004 does. The ten states of 2004 keep their day: a PL deal of 30 April 2004 is refused and one of 1 May 2004 is accepted.

Since more countries now depend on the day, I also want a single reading of it. At present importDeals passes dealDate.toDate() to UStIDOk, while InSDDate receives ColumnValue::storedDate(dealDate). For a real date column the two agree. If the host delivers the date as text, storedDate probably understands a German notation that QVariant's own conversion does not, and then a deal could be refused for lack of a day although the line would have stored a perfectly good one. Converting once at the top of the loop and using that value for both purposes removes the difference.

That moves the conversion in front of the country check, so it now also runs for deals that are refused, and an error in it would be booked on step 10260 instead of step 10500, each with the offset for sales. I accept this. storedDate probably returns null rather than raising an error when there is no date, and the earlier step describes the place truthfully.

The other rules of UStIDOk remain. An id with fewer than three characters is refused before the country is worked out, the rest of the number is not checked, and case does not matter, so el123 works like EL123. The country is still set for a refused state, for instance RO for a deal of 2006, so the caller may use it only when the result is true, as importDeals does. DE stays out of the table on purpose. I also leave GB without a date limit: ending its acceptance would withhold lines that are made today, which is a different decision from admitting states that are missing.

Users will notice a higher line count for periods that contain such deals. A second import over an earlier period will probably pick up the deals passed over then, because they have no line yet, and some of those periods may already have been declared. That follows from the correction and is useful, but whoever runs it should know. It also still has to be checked that nothing further along, such as the export, keeps its own list of countries that lacks BG, RO or HR.

A test should pin the boundaries through the import: BG and RO refused on 31 December 2006 and accepted on 1 January 2007, HR refused on 30 June 2013 and accepted on 1 July 2013. It should check that an EL number gives a line whose country is GR, that a GR number still does the same, and that PL keeps its boundary of 1 May 2004. A DE partner should still give no line, and an FR partner should give one for a deal well before 2004.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's purchases and sales into open declaration lines. ImportDS4Mldg selects the
  * deals that have no line yet, reserves record numbers for them and sends first the purchases and
- * then the sales through importDeals. There UStIDOk filters by the partner's country,
- * FindSovaValues looks for a commodity number, and two helpers compose the descriptions before the
- * line is inserted. A deal without a commodity number is stored all the same and counted as a
- * problem. At the end the open collections are loaded again.
+ * then the sales through importDeals. There UStIDOk asks whether the partner's country was a member
+ * state on the day of the deal, FindSovaValues looks for a commodity number, and two helpers compose
+ * the descriptions before the line is inserted. A deal without a commodity number is stored all the
+ * same and counted as a problem. At the end the open collections are loaded again.
  */
 #include "cIntraStat.h"
 
@@ -72,19 +72,66 @@
              QStringList(kLineColumns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
-// "DE" is in neither list, so a deal with a German partner gives no line.
-const QStringList kMemberStates = {
-    QStringLiteral("FR"), QStringLiteral("BE"), QStringLiteral("NL"), QStringLiteral("IT"), QStringLiteral("GB"),
-    QStringLiteral("IE"), QStringLiteral("DK"), QStringLiteral("GR"), QStringLiteral("PT"), QStringLiteral("ES"),
-    QStringLiteral("SE"), QStringLiteral("FI"), QStringLiteral("AT"), QStringLiteral("LU"),
+// The first day that counts for the states of each enlargement: for a partner in PL a deal of 30
+// April 2004 is refused and one of 1 May 2004 is accepted.
+const QDate kEnlargement2004(2004, 5, 1);
+const QDate kEnlargement2007(2007, 1, 1);
+const QDate kEnlargement2013(2013, 7, 1);
+
+struct MemberState {
+    QString code;
+    // Not valid for a state whose deals count whatever their day.
+    QDate firstDay;
 };
-const QStringList kMemberStatesFrom2004 = {
-    QStringLiteral("CY"), QStringLiteral("CZ"), QStringLiteral("EE"), QStringLiteral("HU"), QStringLiteral("LT"),
-    QStringLiteral("LV"), QStringLiteral("MT"), QStringLiteral("PL"), QStringLiteral("SI"), QStringLiteral("SK"),
+// "DE" is not in the table, so a deal with a German partner gives no line.
+const QVector<MemberState> kMemberStates = {
+    {QStringLiteral("FR"), {}},
+    {QStringLiteral("BE"), {}},
+    {QStringLiteral("NL"), {}},
+    {QStringLiteral("IT"), {}},
+    {QStringLiteral("GB"), {}},
+    {QStringLiteral("IE"), {}},
+    {QStringLiteral("DK"), {}},
+    {QStringLiteral("GR"), {}},
+    {QStringLiteral("PT"), {}},
+    {QStringLiteral("ES"), {}},
+    {QStringLiteral("SE"), {}},
+    {QStringLiteral("FI"), {}},
+    {QStringLiteral("AT"), {}},
+    {QStringLiteral("LU"), {}},
+    {QStringLiteral("CY"), kEnlargement2004},
+    {QStringLiteral("CZ"), kEnlargement2004},
+    {QStringLiteral("EE"), kEnlargement2004},
+    {QStringLiteral("HU"), kEnlargement2004},
+    {QStringLiteral("LT"), kEnlargement2004},
+    {QStringLiteral("LV"), kEnlargement2004},
+    {QStringLiteral("MT"), kEnlargement2004},
+    {QStringLiteral("PL"), kEnlargement2004},
+    {QStringLiteral("SI"), kEnlargement2004},
+    {QStringLiteral("SK"), kEnlargement2004},
+    {QStringLiteral("BG"), kEnlargement2007},
+    {QStringLiteral("RO"), kEnlargement2007},
+    {QStringLiteral("HR"), kEnlargement2013},
 };
-// The first day that counts: for a partner in PL a deal of 30 April 2004 is refused and one of 1
-// May 2004 is accepted.
-const QDate kEnlargement2004(2004, 5, 1);
+
+// The country code for the first two letters of a VAT number. They are the code itself, except that
+// Greek numbers begin with "EL" while the declaration names the country "GR".
+QString countryOfVatId(const QString& id)
+{
+    const QString prefix = id.left(2).toUpper();
+    return prefix == QLatin1String("EL") ? QStringLiteral("GR") : prefix;
+}
+
+// Whether the country is in the table and a deal of that day counts for it.
+bool isMemberState(const QString& country, const QDate& day)
+{
+    const auto state = std::find_if(kMemberStates.cbegin(), kMemberStates.cend(),
+                                    [&country](const MemberState& s) { return s.code == country; });
+    if (state == kMemberStates.cend())
+        return false;
+    // A day that is not valid compares as earlier than any first day and is refused there.
+    return !state->firstDay.isValid() || day >= state->firstDay;
+}
 
 // The non-empty texts joined by the separator.
 QString joined(std::initializer_list<QStringView> parts, QStringView separator = u" ")
@@ -226,10 +273,12 @@
     while (!deals.IsEOF()) {
         trap.step(10260 + s);
         QString country;
-        const QVariant dealDate = dealDateField.Value();
+        // The day of the deal; a time of day the host may keep is no part of the declaration. The
+        // day stored with the line is also the one that decides about the partner's country.
+        const QVariant dealDay = ColumnValue::storedDate(dealDateField.Value());
         // A deal whose partner is refused is passed over without being counted, neither as a line
         // nor as a problem.
-        if (UStIDOk(vatId.Value(), country, dealDate.toDate())) {
+        if (UStIDOk(vatId.Value(), country, dealDay.toDate())) {
             trap.step(10280 + s);
             // Must be empty for each deal, because set derives the expected column from the number
             // of values already there.
@@ -274,8 +323,7 @@
             set(10480, "InSDStatisticValue", price);
             set(10490, "InSDLinkType", 1);
             set(10500, "InSDLink", dealRecord.Value());
-            // The day of the deal; a time of day the host may keep is no part of the declaration.
-            set(10510, "InSDDate", ColumnValue::storedDate(dealDate));
+            set(10510, "InSDDate", dealDay);
             set(10520, "InSDTransportCode", defaults.transport);
             set(10530, "InSDTransCode", defaults.procedure);
             set(10540, "CreateBy", Global::strUserName);
@@ -307,9 +355,10 @@
     }
 }
 
-// Judges by the first two letters, whatever their case: "fr123" sets the country to FR and is
-// accepted. The rest of the number is not checked. The country is also set for a refused state, so
-// callers may use it only when the result is true.
+// Judges by the first two letters, whatever their case, and by the day of the deal: "fr123" sets the
+// country to FR and is accepted on any day, "RO123" only from 1 January 2007 on. "EL123" sets the
+// country to GR. The rest of the number is not checked. The country is also set for a refused state,
+// so callers may use it only when the result is true.
 bool cIntraStat::UStIDOk(const QVariant& vatId, QString& country, const QDate& dealDate)
 {
     bool result = false;
@@ -319,11 +368,8 @@
         // Two letters alone are no number; at least one more character is needed.
         if (id.size() < 3)
             return;
-        country = id.left(2).toUpper();
-        if (kMemberStates.contains(country))
-            result = true;
-        else if (kMemberStatesFrom2004.contains(country))
-            result = dealDate >= kEnlargement2004;
+        country = countryOfVatId(id);
+        result = isMemberState(country, dealDate);
     });
     return result;
 }
